The player panel gives no sign that something is about to run out. A clock with three seconds left looks the same as one with three minutes left, and a draw count one step from its limit looks like one that has just begun.

Show a warning colour on the clock while less than ten seconds remain, and on the draw count once three or fewer counts are left. During that player's turn, the pulsing border should share the clock's warning and drop it when the turn ends. Initialising the panel for a new game should clear both text warnings. Texts and the pulse stay as they are.

SetTime and SetCountText each do one thing today: they format their values and put the string into the bound text. Neither looks at how close the value is to its end, so the only cue is the digits themselves. Update sets the border's alpha from the game time while _isPlayTurn is true, and that pulse is the same at nine minutes as at nine seconds. For a player looking at the board, the two moments that matter most in a match are therefore easy to miss.

I want the warning to be a colour, and the first question is which property carries it. Writing red through SetColor would destroy the colour that the template gave the text or the border, and I would need somewhere to remember it so that I can put it back. Graphic also has a tint, which is white by default and multiplies the colour when the graphic is drawn. Setting the tint to a warning value and back to white never touches the stored colour, so nothing needs remembering.

That also keeps the border simple. Its alpha belongs to the colour and is rewritten every frame by the pulse, so a tint with alpha 1 changes the hue and leaves the fade exactly as it is. Code that reads the border's colour, such as the turn-end branch that restores full opacity, still gets the value it gets now.

The clock's threshold is ten seconds, with a strict comparison. Below a minute the clock text is in whole seconds, so a strict bound makes the warning start when the text probably drops to a single digit. SetTime(12000) today writes the seconds text and leaves the tint alone; with the new code it also sets white, so it looks the same. SetTime(9500) today looks no different from that, while the new code gives the text the tint (1, 0.35, 0.3). Exactly 10000 is still calm and 9999 warns. Zero and negative values count as low too, which is right for a clock that has run out.

For the draw count I compare what is left, limit minus number, with three. SetCountText(60, 64) leaves four and stays white, and SetCountText(61, 64) leaves three and warns, where today both look alike. I take the count to run upwards to the limit, which the "number/limit" text suggests. Both arguments are int32_t, so I widen the subtraction to int64_t; real counts are tiny, but a setter should not have an overflow waiting in it for odd input.

Both setters decide the tint on every call instead of only switching it on. The online scene sets a think time on the panel as well as a running value, so a clock can probably go from nearly empty to full within one match. When that happens, the same call that writes the larger time also removes the warning. The same holds when a fresh draw count starts after an earlier one came near its limit.

The border needs to know whether time is low, but the panel keeps no such flag, and the match scene sets the time before it sets the turn. Tinting the border inside SetTime would miss a turn that begins with the clock already low. Instead, Update copies the clock text's tint to the border while the turn lasts. The clock's tint is then the single place where the state lives, and the order of SetTime and SetIsPlayTurn does not matter. The border picks the warning up on the next Update, just as it already does with the pulse.

Once the turn ends, Update returns early and would leave the border with the last tint it received. SetIsPlayTurn(false) already repairs the alpha for the same reason, so the tint goes back to white in that branch. The clock text keeps its own warning after the turn, because that player's time really is still low. Init may run again for another game, so it clears the tint of the clock and the count there; otherwise a panel could open the new game in the previous game's warning colour until the first value arrives. If the turn flag is still set at that point, the border follows the cleared clock on the next Update.

The choice has two limits. A multiplied tint shows well on light graphics and hardly at all on near-black ones, so the templates' colours for these controls still have to be checked. Tints are also what a control's colour transition writes, so if the panel's button had the border as its target graphic, the two would compete during a turn. The default target is the graphic on the button's own object, so that is probably not the case, but it belongs in the same check.

A test should pin the boundaries: 10000 against 9999 for the clock, and four against three left for the count. It should raise the time after a low value and expect white again. For the border, it should set a low time before starting the turn, run a frame and expect the clock's tint, then end the turn and expect white with alpha 1. It should also compare the text's own colour before and after a warning, since leaving that colour alone is the reason for using the tint.

@@ -2,8 +2,10 @@
  * Shows one player's state during a match and owns the profile dialog that a press on the panel
  * opens. Init may run again for a new game: it rebinds the texts and replaces the data, but keeps
  * the dialog and the press handler. SetIsPlayTurn sets the flag that Update reads to pulse the
- * border, and the other setters write straight to their bound controls. OnDestroy takes the dialog
- * down, as it lives under the canvas and not under this panel.
+ * border, and the other setters write straight to their bound controls. A clock or draw count that
+ * is about to run out is shown in a warning tint; the border shares the clock's tint during the
+ * player's turn. The tint multiplies a control's own colour, so that colour is never overwritten.
+ * OnDestroy takes the dialog down, as it lives under the canvas and not under this panel.
  */
 #include "play/panels/PlayPlayerPanel.h"
 
@@ -19,6 +21,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The clock warns while less than this is left.
+constexpr int64_t kLowTimeMs = 10'000;
+// The draw count warns once this many counts or fewer are left before its limit.
+constexpr int64_t kLowCountLeft = 3;
+// Opaque, so the alpha of the tinted control (the border's pulse) stays its own.
+constexpr Color kWarningTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// An expired clock, at zero or below, counts as low too.
+bool IsLowTime(int64_t timeMs) {
+    return timeMs < kLowTimeMs;
+}
+
+bool IsLowCount(int32_t number, int32_t limit) {
+    // Widened first, so the difference cannot overflow.
+    return static_cast<int64_t>(limit) - number <= kLowCountLeft;
+}
+
+// White is the neutral tint: the control is drawn in its own colour again.
+void SetWarning(Graphic& graphic, bool isWarning) {
+    graphic.SetTint(isWarning ? kWarningTint : Color::White());
+}
+
+}  // namespace
+
 void PlayPlayerPanel::Init(const ClientPlayPlayerData& playPlayerData, GameObject& canvas,
                            bool isOfflineMode) {
     _playPlayerData = playPlayerData;
@@ -31,6 +59,9 @@
     _borderImg = Bind<Image>(root, "Border");
     ShowCount(false);
     ShowChecked(false);
+    // A panel used again must not open the new game with the warnings of the last one.
+    if (Text* time = _timeTxt.Get()) SetWarning(*time, false);
+    if (Text* count = _countTxt.Get()) SetWarning(*count, false);
     _isOfflineMode = isOfflineMode;
     // The dialog is created only when there is none yet; on later calls just its texts are
     // refreshed below.
@@ -53,7 +84,11 @@
 }
 
 void PlayPlayerPanel::SetTime(int64_t timeMs) {
-    if (Text* text = _timeTxt.Get()) text->SetText(PlayPanelText::FormatClock(timeMs));
+    if (Text* text = _timeTxt.Get()) {
+        text->SetText(PlayPanelText::FormatClock(timeMs));
+        // Decided on every call, so a clock that is filled up again loses the warning.
+        SetWarning(*text, IsLowTime(timeMs));
+    }
 }
 
 void PlayPlayerPanel::SetIsPlayTurn(bool isPlayTurn) {
@@ -65,6 +100,8 @@
             // whatever alpha the pulse had reached, so full opacity is restored here.
             color.a = 1.0f;
             border->SetColor(color);
+            // The same goes for the tint that Update took over from the clock.
+            SetWarning(*border, false);
         }
     }
 }
@@ -78,7 +115,10 @@
 }
 
 void PlayPlayerPanel::SetCountText(int32_t number, int32_t limit) {
-    if (Text* text = _countTxt.Get()) text->SetText(PlayPanelText::FormatCount(number, limit));
+    if (Text* text = _countTxt.Get()) {
+        text->SetText(PlayPanelText::FormatCount(number, limit));
+        SetWarning(*text, IsLowCount(number, limit));
+    }
 }
 
 void PlayPlayerPanel::Update() {
@@ -87,5 +127,8 @@
         Color color = border->GetColor();
         color.a = PlayPanelText::PingPong(GetEngine().GetTime().GetTime());
         border->SetColor(color);
+        // Taken from the clock each frame, so it does not matter whether the time or the turn is
+        // set first.
+        if (Text* time = _timeTxt.Get()) border->SetTint(time->GetTint());
     }
 }
